When the adapter refuses the sample count in Settings.multisample, CreateDisplay gives up with the CreateDeviceFailed message, although the same adapter may well run the program with fewer samples or with none. Antialiasing is a matter of looks and should not decide whether the program starts. If the device cannot be created with the configured count, the display should come up with the next lower usual count that works, down to no multisampling. The message should remain for the case where even that fails. A configuration that works today must behave as before, and the setting itself must keep its value.

CreateDisplay copies Settings.multisample into parameters.MultiSampleType with a plain cast and then calls CreateDevice at most twice. The first call asks for hardware vertex processing and the second for software vertex processing. Both calls carry the same presentation parameters, so both ask for the same number of samples. If the second call fails too, the function returns Fail(MessageKey::CreateDeviceFailed).

The second try therefore helps only when vertex processing is the reason for the refusal. When the adapter objects to the sample count, changing the behaviour flag most likely changes nothing, and the user gets an error box instead of a picture. The value comes from a settings file, so it can easily be one that suits another machine, or a number for which Direct3D 8 has no multisample type at all.

Take Settings.multisample at 8 on an adapter that supports at most 4 samples. Today the hardware call with 8 is refused, the software call with 8 is refused, and CreateDisplay returns false after the message. With the fallback, those two calls happen in the same way, and then a third call asks for hardware vertex processing with 4 samples. That call succeeds and CreateDisplay continues with the window placement.

A value such as 1000 shows the other end. At present it goes into the structure as it stands, and the two calls presumably fail. With the new sequence, 1000 is still tried first, and the counts after it are 16, 8, 4, 2 and finally 0. At two calls per count, the worst case is twelve calls before the message appears, which is acceptable for a start that would otherwise fail anyway.

I choose the next count as the largest of 16, 8, 4 and 2 that is below the refused one, and 0 if there is none. Plain halving would turn 3 into 1, for which Direct3D 8 has no multisample type, although 2 is still worth a try. Walking down by one would cover every type between 2 and 16, but it would cost up to thirty-two calls for counts that adapters rarely offer. The chosen rule also gives 0 for 1 and for negative values, so the sequence always ends.

The obvious alternative is to ask CheckDeviceMultiSampleType before creating anything. That query takes one surface format at a time, so the back buffer and the depth buffer each need their own question, and a positive answer still does not guarantee that CreateDevice succeeds. There is also a practical obstacle: in this program's stand-in for Direct3D 8, the methods that nothing calls answer D3DERR_INVALIDCALL. A check that trusts such an answer would switch multisampling off where it works today.

Reacting to a failed CreateDevice avoids both problems. The first two calls stay as they are now in order, flags and parameters, so a setup that succeeds today makes no additional call. The additional calls start only at the point where the program now gives up. With Settings.multisample at 0 there is nothing to lower, so the two calls are followed directly by the message, exactly as at present.

Within each count I keep hardware vertex processing before software. One could argue for trying hardware with fewer samples before software with the configured count, because it may be faster. That would change which device some adapters get today, namely those that accept the configured count only with software vertex processing but a lower one with hardware. They would lose some or all of their antialiasing, so the present pair of calls stays together and the count is lowered only after both have failed.

CreateDevice takes its parameters through a non-const pointer because Direct3D may write values of its own choice into them. With two calls that hardly matters, but with a longer sequence a value written by a refused call could leak into the next one. I therefore pass the structure by value to the function that makes a single call. Every call then starts from the parameters that CreateDisplay filled in, with only the sample count set for that round.

The present code releases a device reference that a failed first call may have handed out, before it tries again. The same care is needed after each refused call now, because another call may follow any of them. Putting the release next to the single CreateDevice call covers this in one place. It also means that device is null when the whole sequence has failed, so the teardown behind Fail has no device left to release.

The swap effect needs no change. D3DSWAPEFFECT_DISCARD is required for multisampling and is equally valid without it, so one value serves the whole sequence. The comment there should say so, because the assignment of MultiSampleType moves away from that spot and into the loop that sets it for each count. Setting it in both places would leave a first value that is always overwritten.

I leave Settings.multisample untouched when a lower count is used. It records what the user wants, and overwriting it would make a later call of CreateDisplay in the same process start from the reduced count, even if the fullscreen choice or the colour depth then differs. Starting again from the configured value costs a few refused calls at most. WinMain's side already passes the width, height and colour depth as arguments and only looks at the returned bool, so no caller has to change.

The fallback is silent. A message box on each start would be a nuisance for something that only affects the smoothness of edges, and the existing message keys contain none that fits. CreateDeviceFailed keeps its meaning and becomes more precise: it appears only when the adapter refuses a device even without multisampling. The comment above the globals, which describes how a failing step is handled, should mention this exception for the device step.

Tests should pin down the sequence of counts and flags. With 8 configured and everything above 4 refused, I expect 8 with hardware, 8 with software, then 4 with hardware, a true result and Settings.multisample still at 8. With 3 configured, the next count must be 2. With 0 configured and every call refused, there must be exactly two calls and one CreateDeviceFailed message. Whether the recording fake can refuse calls by sample count still has to be checked; if it can only fail a given number of calls, failing the first two is enough for the first case.

@@ -18,7 +18,9 @@
 // the rest of the program reads. CreateDisplay makes the Direct3D object, the window class, the
 // window, the device and last the scene, each step needing the ones before it. A step that fails
 // after the Direct3D object exists goes through Fail, which tears down what stands and then
-// reports. SetProjection uses the device and so may run only while one exists.
+// reports. The device step counts as failed only when the adapter refuses a device without
+// multisampling too; before that it goes on with fewer samples than the settings ask for.
+// SetProjection uses the device and so may run only while one exists.
 IDirect3D8* direct3d = nullptr;
 IDirect3DDevice8* device = nullptr;
 HWND mainWindow = nullptr;
@@ -29,6 +31,8 @@
 
 const char windowClassName[] = "DX";
 const int iconResource = 101;
+// The highest sample count for which Direct3D 8 has a multisample type.
+const int maxSampleCount = 16;
 const LONG fullscreenStyle = LONG(WS_POPUP | WS_VISIBLE | WS_SYSMENU);
 
 // The aspect of the last drawing area that had one; a minimised window reports 0 x 0.
@@ -75,6 +79,16 @@
 // at 2147483647 instead of wrapping negative.
 int Span(LONG from, LONG to) { return Saturated(std::int64_t{to} - from); }
 
+// The sample count to try after a refused one: the largest of 16, 8, 4 and 2 below it, or 0, which
+// means no multisampling. For example, 8 is followed by 4, 3 by 2, and 1000 by 16; 2, 1 and
+// negative values are followed by 0.
+int LowerSampleCount(int refused) {
+    for (int count = maxSampleCount; count >= 2; count /= 2) {
+        if (count < refused) return count;
+    }
+    return 0;
+}
+
 // Used for fullscreen only, where the back buffer may differ from the desktop; any depth other
 // than 16, 24 or 32 falls back to the desktop's format.
 D3DFORMAT FullscreenFormat(int colorbit, D3DFORMAT desktopFormat) {
@@ -90,6 +104,41 @@
     }
 }
 
+// A single call of CreateDevice; on success the global device is set. The parameters come by value
+// because Direct3D may write back values it chose, which must not reach the next try.
+bool TryCreateDevice(D3DPRESENT_PARAMETERS parameters, DWORD vertexProcessing) {
+    if (SUCCEEDED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mainWindow, vertexProcessing,
+                                         &parameters, &device))) {
+        return true;
+    }
+    // A failed call may still have handed out a reference; drop it before another try.
+    if (device != nullptr) {
+        device->Release();
+        device = nullptr;
+    }
+    return false;
+}
+
+// The second try keeps the same parameters and moves vertex processing to the CPU, for adapters
+// without hardware support for it.
+bool TryVertexProcessing(const D3DPRESENT_PARAMETERS& parameters) {
+    return TryCreateDevice(parameters, D3DCREATE_HARDWARE_VERTEXPROCESSING) ||
+           TryCreateDevice(parameters, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+}
+
+// Starts with the wanted sample count and lowers it while the adapter refuses, since a picture with
+// rougher edges is better than none. False when even a device without multisampling is refused.
+// The setting keeps its value, so the next display starts from the wanted count again.
+bool CreateDeviceWithFallback(D3DPRESENT_PARAMETERS parameters, int wantedSamples) {
+    int sampleCount = wantedSamples;
+    for (;;) {
+        parameters.MultiSampleType = D3DMULTISAMPLE_TYPE(sampleCount);
+        if (TryVertexProcessing(parameters)) return true;
+        if (sampleCount == 0) return false;
+        sampleCount = LowerSampleCount(sampleCount);
+    }
+}
+
 }  // namespace
 
 bool CreateDisplay(const char* title, int width, int height, int colorbit, BYTE fullscreen) {
@@ -118,8 +167,8 @@
 
     D3DPRESENT_PARAMETERS parameters = {};
     parameters.BackBufferCount = 1;
-    parameters.MultiSampleType = D3DMULTISAMPLE_TYPE(Settings.multisample);
-    // Direct3D 8 accepts multisampling only with the discard swap effect.
+    // Direct3D 8 accepts multisampling only with the discard swap effect, which is valid without
+    // multisampling too. MultiSampleType itself is set by CreateDeviceWithFallback for each try.
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.hDeviceWindow = mainWindow;
     parameters.Windowed = fullscreen ? FALSE : TRUE;
@@ -152,19 +201,8 @@
         parameters.BackBufferFormat = desktop.Format;
     }
 
-    if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mainWindow,
-                                      D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device))) {
-        // A failed call may still have handed out a reference; drop it before the second try.
-        if (device != nullptr) {
-            device->Release();
-            device = nullptr;
-        }
-        // The second try keeps the same parameters and moves vertex processing to the CPU, for
-        // adapters without hardware support for it.
-        if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mainWindow,
-                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device))) {
-            return Fail(MessageKey::CreateDeviceFailed);
-        }
+    if (!CreateDeviceWithFallback(parameters, Settings.multisample)) {
+        return Fail(MessageKey::CreateDeviceFailed);
     }
 
     if (!fullscreen) {
